The formatting bar only starts plain bullet lists and 1, 2, 3 lists, and its list buttons never show whether the caret stands in one. Official texts often need lettered or Roman numbering, or other bullets.

Let the paragraph menu offer disc, circle and square bullets and numbering by digits, small or capital letters, and small or capital Roman numerals. Picking another style inside a list should restyle that whole list; picking the current one should end the list, as the buttons do. The menu, its tooltip and the two list buttons should reflect this, also after an undo.

The list code is already more general than the bar. list() takes an int style, compares it with the style of the list at the caret and passes it to setStyle, so it can produce any QTextListFormat style. What limits the user is that the bar has two list buttons, BulletList and NumberedList, which probably pass ListDisc and ListDecimal. A paragraph that should be numbered a, b, c cannot be set up from here.

The second gap is feedback. Both list buttons are created without the checkable argument of add(), so they look the same inside and outside a list. The part of follow() around the table and line-spacing checks sets checks for both of those, but nothing there reads the caret's list. A user has to press a button to find out whether it starts a list or ends one.

The styles belong in the paragraph menu, because the bar is already long and eight more buttons would crowd it. A submenu between the paragraph spacing entry and the page break keeps the menu itself short. The Command enum is declared in the header, and the only way to reach a new command through action() would be to extend it. I prefer to leave that interface alone, so each entry is a plain QAction with its own object name and its style stored in data().

Picking an entry cannot simply call list() in every case. When the caret's list has a different style, the else branch of list() calls createList on the cursor, and with only a caret that covers one block. Take three items numbered 1, 2, 3 with the caret in the second. Passing ListLowerAlpha to list() would pull that item out into a list of its own, marked a, and leave the other two in the old list. Nobody who chooses a numbering style wants that.

So the menu handler separates the cases. If there is no list at the caret, or the list already has the chosen style, it calls list(), which starts a list or ends it exactly as the buttons do. Otherwise it copies the current list's format, changes only the style and sets the format back on the same QTextList. In the example, the three items then read a, b, c, and the list keeps its indent, because the rest of the format is carried over.

I leave the buttons' own conversion alone. Pressing BulletList on one item of a numbered list still gives that block a new list, and someone may rely on that to mix markers. The comment in list() has to say that this path now serves the buttons only, since the menu restyles in place. The comment about ending a list also has to mention the menu entry.

For the checks, a button should be checked exactly when pressing it would end the list. That means BulletList is checked for ListDisc and NumberedList for ListDecimal, not for every bullet or every numbering. With a square list at the caret, pressing BulletList converts the block to a disc, so showing that button as checked would promise the wrong result. The submenu shows the square entry checked instead, so the style is still visible.

follow() reads the list once and falls back to ListStyleUndefined when there is none. That value equals none of the eight offered styles, so outside a list both buttons and all entries come out unchecked. Inside a lower-case letter list, today nothing marks it; afterwards the a, b, c entry is checked and both buttons are off. The entries sit in an exclusive QActionGroup, like the line-spacing entries probably do, and follow() may still clear the checked one from code.

The timing of follow() needs care. It is connected to currentCharFormatChanged and cursorPositionChanged, but starting, ending or restyling a list changes neither the character format nor the caret position. A checkable button would flip itself on a click, yet its counterpart and the menu would go stale, and after an undo even the clicked button could be wrong. Calling follow() at the end of list() would fix the click but not the undo.

QTextEdit emits textChanged for formatting changes as well as for text, and that includes undo and redo. Connecting it to follow() covers all these cases at once, so list() needs no call of its own. As a side effect, the other checks that follow() sets are also refreshed after an undo that leaves the caret in place. The price is a second follow() on most keystrokes, and that function only reads formats and sets a few widget states, so I accept it.

With a selection over several paragraphs, the restyling goes by the list at the cursor's position and changes that whole list, even outside the selection. Paragraphs in the selection that belong to no list stay as they are in that case. When the cursor is not in a list, createList applies to the selected blocks as before. DocumentContainer also exports to ODT and DOCX, and whether the DOCX export writes letters and Roman numerals still has to be checked separately.

A test should build three numbered items, put the caret in the second, trigger the a, b, c entry and expect all three blocks to share one QTextList with ListLowerAlpha. Triggering the entry again should take only the caret's block out. It should also check that NumberedList is checked in a decimal list, unchecked after switching to letters, and checked again after undo() without moving the caret. A last case starts a square list from a plain paragraph and expects BulletList to stay unchecked.

@@ -235,9 +235,10 @@
     add(Command::Outdent, QStringLiteral("Girintiyi Azalt"), QStringLiteral("format-indent-less"));
     add(Command::Indent, QStringLiteral("Girintiyi Artır"), QStringLiteral("format-indent-more"));
     add(Command::BulletList, QStringLiteral("Madde İşaretli Liste"),
-        QStringLiteral("format-list-unordered"));
+        QStringLiteral("format-list-unordered"), {}, true);
+    // Checkable like the bullet button, so that follow() can show the list at the caret.
     add(Command::NumberedList, QStringLiteral("Numaralı Liste"),
-        QStringLiteral("format-list-ordered"));
+        QStringLiteral("format-list-ordered"), {}, true);
     addSeparator();
     add(Command::InsertTable, QStringLiteral("Tablo Ekle"), QStringLiteral("insert-table"));
     add(Command::AddRow, QStringLiteral("Satır Ekle"),
@@ -321,6 +322,9 @@
     // not emit currentCharFormatChanged, yet the paragraph's alignment, list or table may differ.
     connect(m_edit, &QTextEdit::currentCharFormatChanged, this, &FormatToolBar::follow);
     connect(m_edit, &QTextEdit::cursorPositionChanged, this, &FormatToolBar::follow);
+    // Starting, restyling or undoing a list moves no caret and changes no character format;
+    // textChanged reports such block and list changes too.
+    connect(m_edit, &QTextEdit::textChanged, this, &FormatToolBar::follow);
     connect(m_edit, &QTextEdit::undoAvailable, action(Command::Undo), &QAction::setEnabled);
     connect(m_edit, &QTextEdit::redoAvailable, action(Command::Redo), &QAction::setEnabled);
     // undoAvailable and redoAvailable report only changes, so the current state is read once here,
@@ -418,6 +422,45 @@
     QAction *spacing = make(Command::ParagraphSpacing, QStringLiteral("Paragraf Aralığı..."));
     m_paragraphMenu->addAction(spacing);
     connect(spacing, &QAction::triggered, this, &FormatToolBar::paragraphSpacing);
+    QMenu *listMenu = m_paragraphMenu->addMenu(QStringLiteral("Liste Biçimi"));
+    // follow() finds the submenu by this name.
+    listMenu->setObjectName(QStringLiteral("ListStyleMenu"));
+    // An exclusive group, so at most one list style shows a check.
+    auto *styles = new QActionGroup(this);
+    const struct {
+        QTextListFormat::Style style;
+        const char *name;
+        const char *text;
+    } listStyles[] = {{QTextListFormat::ListDisc, "ListDisc", "Dolu Daire"},
+                      {QTextListFormat::ListCircle, "ListCircle", "Boş Daire"},
+                      {QTextListFormat::ListSquare, "ListSquare", "Kare"},
+                      {QTextListFormat::ListDecimal, "ListDecimal", "1, 2, 3"},
+                      {QTextListFormat::ListLowerAlpha, "ListLowerAlpha", "a, b, c"},
+                      {QTextListFormat::ListUpperAlpha, "ListUpperAlpha", "A, B, C"},
+                      {QTextListFormat::ListLowerRoman, "ListLowerRoman", "i, ii, iii"},
+                      {QTextListFormat::ListUpperRoman, "ListUpperRoman", "I, II, III"}};
+    for (const auto &l : listStyles) {
+        auto *a = new QAction(QString::fromUtf8(l.text), this);
+        a->setObjectName(QString::fromLatin1(l.name));
+        // follow() compares this value with the style of the list at the caret.
+        a->setData(int(l.style));
+        a->setCheckable(true);
+        styles->addAction(a);
+        listMenu->addAction(a);
+        connect(a, &QAction::triggered, this, [this, style = l.style] {
+            QTextList *current = m_edit->textCursor().currentList();
+            if (!current || current->format().style() == style) {
+                // Starts a list, or ends the one that already has this style.
+                list(style);
+                return;
+            }
+            // Another style restyles the whole list, so its items stay together.
+            QTextListFormat f = current->format();
+            f.setStyle(style);
+            current->setFormat(f);
+            m_edit->setFocus();
+        });
+    }
     // The text after the tab appears in the menu's shortcut column; this action sets no shortcut
     // of its own.
     QAction *pageBreak = make(Command::PageBreak, QStringLiteral("Sayfa Sonu\tCtrl+Enter"));
@@ -429,7 +472,7 @@
     auto *button = new QToolButton(this);
     button->setObjectName(QStringLiteral("ParagraphButton"));
     button->setText(QStringLiteral("Paragraf"));
-    button->setToolTip(QStringLiteral("Satır ve paragraf aralığı, sayfa sonu"));
+    button->setToolTip(QStringLiteral("Satır ve paragraf aralığı, liste biçimi, sayfa sonu"));
     button->setMenu(m_paragraphMenu);
     button->setPopupMode(QToolButton::InstantPopup);
     addWidget(button);
@@ -533,7 +576,7 @@
     c.beginEditBlock();
     if (QTextList *current = c.currentList();
         current && current->format().style() == QTextListFormat::Style(style)) {
-        // The same button again ends the list.
+        // The same button or menu entry again ends the list.
         QTextBlockFormat plain = c.blockFormat();
         // Taking the block out of the list is not enough on its own: its format still holds the
         // list's object index and indent, so both are reset here.
@@ -545,7 +588,8 @@
         QTextListFormat f;
         f.setStyle(QTextListFormat::Style(style));
         // A new list sits one indent level deeper than the block's current indent; a block in a
-        // list of the other style gets a new list of the pressed style.
+        // list of another style gets a new list of the pressed style. Only the buttons do the
+        // latter: the list style menu restyles the existing list in place.
         f.setIndent(c.blockFormat().indent() + 1);
         c.createList(f);
     }
@@ -710,6 +754,18 @@
         action(t)->setEnabled(inTable);
     if (inTable)
         action(Command::TableBorders)->setChecked(c.currentTable()->format().border() > 0);
+    // Outside a list the style is undefined, which matches neither button and no menu entry.
+    const QTextList *current = c.currentList();
+    const int style = current ? int(current->format().style())
+                              : int(QTextListFormat::ListStyleUndefined);
+    // A button is checked only when pressing it would end the list; the other bullets and
+    // numberings show in the menu alone.
+    action(Command::BulletList)->setChecked(style == int(QTextListFormat::ListDisc));
+    action(Command::NumberedList)->setChecked(style == int(QTextListFormat::ListDecimal));
+    const auto *listMenu = m_paragraphMenu->findChild<QMenu *>(QStringLiteral("ListStyleMenu"));
+    const QList<QAction *> entries = listMenu->actions();
+    for (QAction *entry : entries)
+        entry->setChecked(entry->data().toInt() == style);
     const QTextBlockFormat block = c.blockFormat();
     // A height of any other type, including the default single spacing, counts as 100 percent, so
     // "Satır Aralığı 1" is checked.
